The 256-colour conversion states its palette twice. The cube levels are in a table, but the cut-off points between them are separate literals. The grey ramp exists only as arithmetic inside the search, and the worked examples that justify these numbers are comments that nothing verifies. A correction in one place can therefore leave the others silently wrong. We want the palette described once, the cut-offs derived from it, and the worked examples for the 256-colour search checked whenever the file is built. Both the 256-colour and the 16-colour conversion must keep returning exactly the same index for every colour.

I start with what the 256-colour search does today. NearestANSI256 picks one cube level per channel through CubeIndex, picks one grey from the average of the three channels, and returns whichever candidate has the smaller squared distance. The method is sound, because each channel of the cube can be chosen independently and the nearest grey depends only on the mean. The answers are right, so what I want to fix is how the palette is written down.

The cube levels stand in kCubeLevels, but CubeIndex does not read that table. It compares against 48 and 115 and then computes (v - 35) / 40, which are the halfway points between the levels worked out by hand. The comment above them explains the derivation, yet nothing ties the literals to the table. The grey ramp has no table at all: it lives in the bounds 238 and 8, the clamp to 23, the expression (average - 3) / 10 and the formula 8 + 10 * gray_index.

A small example shows the risk. Suppose someone changes the level 95 to 100. The halfway points become 50 and 117.5, but CubeIndex still cuts at 48 and 115. A channel value of 116 then goes to 135, at a distance of 19, although 100 is only 16 away. The code compiles, and the result is simply no longer the nearest colour.

The remedy is to derive the cut-offs from the levels. NearestLevel walks up an ascending array and advances while 2 * v is at least the sum of the current level and the next one. Doubling the value avoids fractions, so the odd sum 0 + 95 needs no rounding decision: 47 gives 94 and stays at level 0, while 48 gives 96 and moves on to 95.

The tie rule has to survive. At present 115 is equally far from 95 and 135 and goes to 135, and 155 goes to 175 rather than 135. Because NearestLevel uses >=, a halfway value also moves to the upper level. The remaining cut-offs, 195 and 235, come out the same way, since (195 - 35) / 40 is 4 and (235 - 35) / 40 is 5.

The same function serves the grey ramp once its 24 levels are an array. The average is an integer division, so I check that the lost fraction does no harm. The halfway points of the ramp are 13, 23 and so on, all whole numbers, and a true mean lies at or above a whole number exactly when its truncated value does. An average of 12 therefore stays at step 0 and 13 moves to step 1, as now. The two clamps become unnecessary, because the walk starts at the first level and stops at the last.

I also want the complete table, so that a candidate's colour is looked up instead of being rebuilt inside the search. MakePalette fills 256 entries: the basic colours first, then the cube, then the ramp. CubeEntry holds the index formula with 36 and 6, and both the builder and the search call it. The 16-colour search reads the first 16 entries, which are copies of kBasic in the same order, and it keeps its strict comparison, so the first of several equally near colours still wins.

One obvious alternative is a single linear scan over all 240 cube and grey entries. It would need less code around the levels, but the tie rules would become awkward. Within the cube and within the ramp the later entry has to win a tie, whereas between the two the cube has to win although it comes first. The per-channel walk keeps these rules apart, and it takes at most 5 steps per channel and 23 for the ramp.

Another alternative is to keep the literals and only add tests next to them. That would catch some mistakes, but the same facts would still be written in two places. A third idea is a perceptual distance, which might suit the eye better. It would change which index some colours get, and that is a different decision from this one, so Distance keeps its formula and merely becomes usable in constant expressions.

The worked examples in the comments are useful, and I want the compiler to hold them. NearestANSI256 and NearestANSI16 are ordinary functions declared in the header, so I cannot make only their definitions constexpr. Instead the searches move into the internal constexpr functions NearestExtended and NearestBasic, and the public functions return their results. Callers keep the same signatures and need no change.

For 245,158,11 the present code chooses cube levels 5, 3 and 0, which is 255,175,0 at a squared distance of 100 + 289 + 121 = 510. The average is 138, and grey 138 lies at 27978, so the result is 214. In the new code the doubled channels 490, 316 and 22 stop at the same three levels, CubeEntry gives 214, and the comparison is between the same two distances.

For 128,128,128 the cube offers 135 on each channel, at a squared distance of 147. The average of 128 gives grey step 12 today, which is exactly 128, so the result is 244. The new walk passes the sum 118 + 128 = 246 with its doubled 256 and stops before 128 + 138 = 266, which is also step 12. Both examples become static_assert lines, and so do the boundary pairs around 48, 115 and 155 for the cube and around 13 for the ramp.

I add one broader check as well: every palette colour must be found at its own index, with the first 16 going through the 16-colour search and the rest through the other. This works because the basic colours are all distinct and no ramp level coincides with a cube level, as the ramp levels all end in 8. If a future level broke that, the tie would go to the cube and the build would fail. The check alone would not prove the index formula, since the builder and the search share CubeEntry, so the fixed result 214 is needed beside it.

The existing tests already compare both public functions with expected indexes and expect ColorParams to give 38;5;214 for the amber colour, and those expectations should hold without any adjustment. If a runtime test is extended later, the most useful inputs are the ties: a channel of 115 or 155, and a grey close to 13. The comment at the top of the file also has to say that the searches now read a palette built at compile time. That table is constant, so there is still no state between calls.

@@ -2,7 +2,8 @@
  * Parses and prints hex colours, finds the palette entry nearest to a 24-bit colour, and decides
  * how much colour an output gets. A caller takes a Profile from DetectProfile and hands it to
  * ColorParams, which sends true colour unchanged or goes through NearestANSI256 or NearestANSI16.
- * Both searches compare squared RGB distances, and nothing here keeps state between calls.
+ * The 256-colour palette is built at compile time. Both searches read it and compare squared RGB
+ * distances, and nothing here keeps state between calls.
  */
 #include "internal/termstyle/color.h"
 
@@ -24,24 +25,43 @@
 
 // The squared distance orders colours as the root would. Channels promote to int, so differences
 // may be negative, and the largest sum is 3 * 255 * 255 = 195075.
-int Distance(Color a, Color b) {
+constexpr int Distance(Color a, Color b) {
   const int dr = a.r - b.r;
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
+// The palette holds the 16 basic colours, then the 6x6x6 cube, then the grey ramp.
+constexpr int kCubeBase = 16;
+constexpr int kGrayBase = kCubeBase + 6 * 6 * 6;
+
 // The six levels of each axis of the xterm colour cube.
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
-
-// The cube level nearest to one 8-bit channel value.
-int CubeIndex(int v) {
-  // Levels 0 and 95 part at 48, 95 and 135 at 115. From there the levels are 40 apart: 154 gives
-  // 119 / 40 = 2 (135), and 155 gives 3 (175).
-  if (v < 48) return 0;
-  if (v < 115) return 1;
-  return (v - 35) / 40;
-}
+constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The 24 levels of the grey ramp, 8 to 238.
+constexpr std::array<uint8_t, 24> kGrayLevels = [] {
+  std::array<uint8_t, 24> levels{};
+  for (int i = 0; i < 24; ++i) levels[i] = static_cast<uint8_t>(8 + 10 * i);
+  return levels;
+}();
+
+// The index of the level nearest to v. The levels must ascend; a value halfway between two of them
+// goes to the upper one.
+template <size_t N>
+constexpr int NearestLevel(const std::array<uint8_t, N>& levels, int v) {
+  int i = 0;
+  while (i + 1 < static_cast<int>(N) && 2 * v >= levels[i] + levels[i + 1]) ++i;
+  return i;
+}
+
+static_assert(NearestLevel(kCubeLevels, 47) == 0 && NearestLevel(kCubeLevels, 48) == 1);
+static_assert(NearestLevel(kCubeLevels, 114) == 1 && NearestLevel(kCubeLevels, 115) == 2);
+static_assert(NearestLevel(kCubeLevels, 154) == 2 && NearestLevel(kCubeLevels, 155) == 3);
+static_assert(NearestLevel(kGrayLevels, 12) == 0 && NearestLevel(kGrayLevels, 13) == 1);
+
+// The palette index of the cube entry with these level indexes.
+constexpr int CubeEntry(int ri, int gi, int bi) { return kCubeBase + 36 * ri + 6 * gi + bi; }
 
 // xterm's default values of the 16 basic colours.
 constexpr std::array<Color, 16> kBasic = {{
@@ -63,6 +83,59 @@
     {255, 255, 255},
 }};
 
+constexpr std::array<Color, 256> MakePalette() {
+  std::array<Color, 256> palette{};
+  for (int i = 0; i < kCubeBase; ++i) palette[i] = kBasic[i];
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        palette[CubeEntry(r, g, b)] = Color{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+      }
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    palette[kGrayBase + i] = Color{kGrayLevels[i], kGrayLevels[i], kGrayLevels[i]};
+  }
+  return palette;
+}
+
+constexpr std::array<Color, 256> kPalette = MakePalette();
+
+// The nearest entry of the cube or the grey ramp.
+constexpr int NearestExtended(Color c) {
+  const int cube = CubeEntry(NearestLevel(kCubeLevels, c.r), NearestLevel(kCubeLevels, c.g),
+                             NearestLevel(kCubeLevels, c.b));
+  // The nearest grey is the one nearest to the mean. Its fraction can be dropped, since the halfway
+  // points of the ramp are whole numbers.
+  const int gray = kGrayBase + NearestLevel(kGrayLevels, (c.r + c.g + c.b) / 3);
+  // A tie goes to the cube.
+  return Distance(c, kPalette[gray]) < Distance(c, kPalette[cube]) ? gray : cube;
+}
+
+// The nearest of the 16 basic colours; a tie goes to the lower index.
+constexpr int NearestBasic(Color c) {
+  int best = 0;
+  for (int i = 1; i < kCubeBase; ++i) {
+    if (Distance(c, kPalette[i]) < Distance(c, kPalette[best])) best = i;
+  }
+  return best;
+}
+
+// Whether each palette colour is found at its own index by the search that covers it.
+constexpr bool PaletteFindsItself() {
+  for (int i = 0; i < 256; ++i) {
+    const int found = i < kCubeBase ? NearestBasic(kPalette[i]) : NearestExtended(kPalette[i]);
+    if (found != i) return false;
+  }
+  return true;
+}
+
+static_assert(PaletteFindsItself());
+// The cube offers 255,175,0, far nearer than grey 138.
+static_assert(NearestExtended(Color{245, 158, 11}) == 214);
+// The ramp has this grey exactly.
+static_assert(NearestExtended(Color{128, 128, 128}) == 244);
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -82,31 +155,9 @@
 
 std::string FormatHex(Color c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
 
-int NearestANSI256(Color c) {
-  const int ri = CubeIndex(c.r);
-  const int gi = CubeIndex(c.g);
-  const int bi = CubeIndex(c.b);
-  const Color cube{static_cast<uint8_t>(kCubeLevels[ri]), static_cast<uint8_t>(kCubeLevels[gi]),
-                   static_cast<uint8_t>(kCubeLevels[bi])};
-  const int average = (c.r + c.g + c.b) / 3;
-  // The ramp has 24 steps, 8 to 238. Subtracting 3 rounds to the nearest: 12 gives step 0 (8), 13
-  // gives step 1 (18).
-  const int gray_index = average > 238 ? 23 : (average < 8 ? 0 : (average - 3) / 10);
-  const uint8_t gray_value = static_cast<uint8_t>(8 + 10 * gray_index);
-  const Color gray{gray_value, gray_value, gray_value};
-  // A tie goes to the cube. For 245,158,11 the cube offers 255,175,0, far nearer than grey 138, so
-  // the result is 16 + 180 + 18 + 0 = 214; 128,128,128 becomes grey 244.
-  if (Distance(c, gray) < Distance(c, cube)) return 232 + gray_index;
-  return 16 + 36 * ri + 6 * gi + bi;
-}
-
-int NearestANSI16(Color c) {
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(kBasic.size()); ++i) {
-    if (Distance(c, kBasic[i]) < Distance(c, kBasic[best])) best = i;
-  }
-  return best;
-}
+int NearestANSI256(Color c) { return NearestExtended(c); }
+
+int NearestANSI16(Color c) { return NearestBasic(c); }
 
 std::string ColorParams(Color c, Profile p, bool background) {
   switch (p) {
